OneTaskWritesWhileAnotherPolls proves very little. The polling task adds its readings into a sum whose result nobody looks at, and the test passes even if that task never completes a single poll. Only the manager's cancel is ever used to end the poll, never the continue flag.

Please make the test confirm that the poller really receives the values of each round and never reads a counter going backwards, and cover the continue flag as a way to stop. The construction, status dump and stray plugin tests should also check the continue flag and the free space value.

The test for the shared flags spawns PollLikeAMonitor as a second task, writes twenty rounds of values one tick apart, cancels, waits for the task to end and then reads the free space back. That last read happens in the writing task itself. It would give 20000 even if no other task had ever looked at the plugin, so the one value that is checked says nothing about what the poller received.

The poller does produce an answer, because it sums its readings and returns 0 or -1. However, that return value goes back to the kernel layer, and the test never obtains it. taskSpawn hands back a task id and taskIdVerify only says whether the task still exists. The comment about non-negative values therefore explains a result that has no reader.

Two inputs show how weak this is. Suppose the new task is not scheduled until after the writer has set m_user_cancel. Its while condition is false at once, l_seen stays 0, it returns 0 and the test passes without one poll. Now suppose the poller reads a free space of 7000 and later 3000. The sum is still positive, it returns 0 again, and the test still passes.

The thread sanitizer build depends on the same thing. It can only report a race on a field that both tasks really touch, so a run in which the poller never polled is a silent pass there too. I therefore want the test to make progress only when the poller has demonstrably read what was written.

My approach is to have the writer wait, after each round, until the poller has read all the values of that round. A poll reads six values: the step, the free space, the icon brands size, the used blocks and the two booleans for deleting and running. For round 20 they are 20, 20000, 20, 200, true and true. A poll counts as a whole round when all six match the values that belong to the step it read.

Because each field is read separately, a poll that overlaps the writes may mix two rounds. That is legitimate for independent atomics, so I must not treat a mixed poll as an error. It simply does not count as a whole round, and the next poll gets another chance. Since the writer stays idle until the round is confirmed, a poll with all six values will come.

Going backwards is a real error, though. One task writes each counter in increasing order, so once round 7 has been read whole, no later read may give a free space below 7000. The poller compares each reading with the last whole round and records a violation. In the earlier example, 3000 after 7000 now fails the test. I start that comparison only after the first whole round, so it assumes nothing about the step or sizes a new plugin begins with.

The channel from the poller back to the test needs care. If the record used acquire and release, or a semaphore, it would order the poller's reads before the writer's next writes, and that could hide from the sanitizer exactly the kind of race this test exists to expose. So the record holds atomics that are stored and awaited with relaxed order. The writer waits for the value itself, so it needs no ordering beyond that.

A poll counter alone would be the simpler signal, with the writer waiting for two more polls after each round. With relaxed order that does not strictly prove that those polls saw the new values, and with a stronger order it brings back the masking problem. Waiting for the round's values avoids both. I still keep a counter, because the test of the continue flag has to know that the poller was running before the flag is cleared.

The waits need a limit, or a value that never arrives would hang the test instead of failing it. I allow 1000000 ticks, which is 10 seconds at the 10 microsecond tick that the fixture sets. That is far more than a round needs, so a slow machine should not cause false failures, and a failed round reports its number.

A bounded wait brings a lifetime question. If an assertion leaves the test early, the poller is still reading the plugin and the record, and MapUnitTest::TearDown destroys the plugin. So the record lives in the fixture, and the fixture's TearDown sets m_user_cancel and waits for the task before it calls the base. That one wait stays without a limit on purpose, since destroying the plugin under a live task would be worse than a hang.

The loop condition has two exits, and at present only m_user_cancel is used. I add a test that waits for a first poll, clears the flag through SetMonitorSpaceContinue(false), checks that the task ends and checks that no cancel was set. If the poller stopped for another reason it would have to be the cancel, so this last check keeps the two exits apart.

The neighbouring tests leave gaps around the same values. The status dump checks the flag and the free space only as 0 and 0.000000, which would also match a dump that printed constants. Before the second dump I set the flag and a free space of 6000000000, and expect 1 and 6000000000.000000. That number exceeds 32 bits, so truncation would show. The construction test gets direct checks that the flag is clear and the free space is 0.

The stray plugin test only compares m_pInstance. I set the flag and a free space of 4096 on the registered plugin, check that the stray starts with a clear flag and 0, and check after its deletion that the registered plugin still holds its own values. None of this needs a change in the plugin, and the existing checks remain, with the spawn check now made through the helper that starts the poller. The only new include is the standard atomic header.

@@ -2,6 +2,7 @@
  * Construction of the map plugin: the decision to delete the whole
  * cartography, the singleton, the fixed answers and the upgrade type.
  */
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,9 @@
     EXPECT_EQ(l_plugin->m_plugin_partition_block_size, 0);
     EXPECT_TRUE(l_plugin->m_gruppo_valid);
     EXPECT_FALSE(l_plugin->m_user_cancel);
+    /* No monitor runs yet, so the flag that keeps one polling is clear. */
+    EXPECT_FALSE(l_plugin->m_monitor_space_continue);
+    EXPECT_EQ(l_plugin->GetFreeSpaceBeforeUpgrade(), 0);
     EXPECT_EQ(l_plugin->GetNumberOfCIDIntoTheList(), 0);
     EXPECT_NE(l_plugin->GetCartoTree(), nullptr);
     EXPECT_EQ(Text(l_plugin->GetCartoTree()->GetMediaCartoDrive()), "/bd0");
@@ -221,6 +225,9 @@
     // A size of 5000000000, beyond 32 bits, must print in full, next to the old version, release
     // and size.
     l_plugin->m_cid_list.Add(l_cid);
+    // The continue flag and the free space, 0 in the first dump, must show their new values too.
+    l_plugin->SetMonitorSpaceContinue(true);
+    l_plugin->m_free_space_before_upgrade = 6000000000LL;
     testing::internal::CaptureStdout();
     EXPECT_EQ(l_plugin->ShowStatus(), 0);
     std::string l_one = testing::internal::GetCapturedStdout();
@@ -228,6 +235,10 @@
                          "Size:5000000000.000000\n  On product => V4.9 - Size:12.000000\n"),
               std::string::npos)
         << l_one;
+    EXPECT_NE(l_one.find("- m_monitor_space_continue = 1\n- m_free_space_before_upgrade = "
+                         "6000000000.000000\n"),
+              std::string::npos)
+        << l_one;
     EXPECT_TRUE(SyslogContains("(C_MAP_UPG_PLUGIN) << ShowStatus - >>"));
 }
 
@@ -235,41 +246,137 @@
 TEST_F(ConstructionTest, AStrayPluginLeavesTheSingleton) {
     C_MAP_UPG_PLUGIN* l_plugin = CreatePlugin();
     ASSERT_NE(l_plugin, nullptr);
+    l_plugin->SetMonitorSpaceContinue(true);
+    l_plugin->m_free_space_before_upgrade = 4096;
     C_MAP_UPG_PLUGIN* l_stray = new C_MAP_UPG_PLUGIN(CMMString("/bd0/"));
+    // The values shared between tasks belong to one object: the stray starts with its own.
+    EXPECT_FALSE(l_stray->m_monitor_space_continue);
+    EXPECT_EQ(l_stray->GetFreeSpaceBeforeUpgrade(), 0);
     l_stray->SetUpgradeLogging(UPG_LOG_STOP, UPG_LOG_MAP);
     delete l_stray;
     EXPECT_EQ(C_MAP_UPG_PLUGIN::m_pInstance, l_plugin);
+    EXPECT_TRUE(l_plugin->m_monitor_space_continue);
+    EXPECT_EQ(l_plugin->GetFreeSpaceBeforeUpgrade(), 4096);
 }
 
 /* The flags and counters shared between tasks without a lock: the upgrade step
  * writes them, a monitor task and the manager's task poll them. The thread
  * sanitizer build fails here if one of them is a plain variable. */
-class SharedFlagsTest : public MapUnitTest {};
+
+/* The values of one poll. Each is read on its own, so a poll that overlaps the writes may mix
+ * two rounds. */
+struct SharedFlags {
+    int step;
+    long long free_space;
+    long long icon_brands;
+    long used_blocks;
+    bool deleting;
+    bool running;
+};
+
+SharedFlags ReadFlags(const C_MAP_UPG_PLUGIN* p_plugin) {
+    return {p_plugin->m_step_upgrade_in_run, p_plugin->m_free_space_before_upgrade,
+            p_plugin->m_icon_brands_size,    p_plugin->m_used_blocks_before_upgrade,
+            p_plugin->m_deleting_mappe,      p_plugin->m_upgrade_task_running};
+}
+
+/* The values that the writing test gives the fields in round p_round. */
+SharedFlags FlagsOfRound(int p_round) {
+    return {p_round, 1000LL * p_round, p_round, 10L * p_round, (p_round % 2) == 0, true};
+}
+
+bool SameFlags(const SharedFlags& p_a, const SharedFlags& p_b) {
+    return p_a.step == p_b.step && p_a.free_space == p_b.free_space &&
+           p_a.icon_brands == p_b.icon_brands && p_a.used_blocks == p_b.used_blocks &&
+           p_a.deleting == p_b.deleting && p_a.running == p_b.running;
+}
+
+/* What the poller tells the test. Its stores are relaxed: a stronger order would tie the two tasks
+ * together and could hide a race on the plugin's fields from the thread sanitizer. */
+struct PollRecord {
+    C_MAP_UPG_PLUGIN* plugin = nullptr;
+    std::atomic<int> polls{0};
+    std::atomic<int> whole_round{0};    /* last round read with all its values, 0 before one */
+    std::atomic<bool> went_back{false}; /* a counter was read below that round's value */
+};
 
 /* Polls every shared flag and counter, as the progress monitor does, until stopped. */
-int PollLikeAMonitor(C_MAP_UPG_PLUGIN* p_plugin) {
-    long long l_seen = 0;
-    while (p_plugin->m_monitor_space_continue && !p_plugin->m_user_cancel) {
-        l_seen += p_plugin->m_step_upgrade_in_run + p_plugin->m_free_space_before_upgrade +
-                  p_plugin->m_icon_brands_size + p_plugin->m_used_blocks_before_upgrade +
-                  (p_plugin->m_deleting_mappe ? 1 : 0) + (p_plugin->m_upgrade_task_running ? 1 : 0);
+int PollLikeAMonitor(PollRecord* p_record) {
+    C_MAP_UPG_PLUGIN* l_plugin = p_record->plugin;
+    int l_round = 0;
+    while (l_plugin->m_monitor_space_continue && !l_plugin->m_user_cancel) {
+        const SharedFlags l_seen = ReadFlags(l_plugin);
+        const SharedFlags l_floor = FlagsOfRound(l_round);
+        if (l_round > 0 &&
+            (l_seen.step < l_floor.step || l_seen.free_space < l_floor.free_space ||
+             l_seen.icon_brands < l_floor.icon_brands || l_seen.used_blocks < l_floor.used_blocks)) {
+            p_record->went_back.store(true, std::memory_order_relaxed);
+        }
+        if (SameFlags(l_seen, FlagsOfRound(l_seen.step))) {
+            l_round = l_seen.step;
+            p_record->whole_round.store(l_round, std::memory_order_relaxed);
+        }
+        p_record->polls.fetch_add(1, std::memory_order_relaxed);
         taskDelay(1);
     }
-    // All the values written in the test are non-negative, so the task returns 0.
-    return l_seen >= 0 ? 0 : -1;
-}
+    return 0;
+}
+
+/* 10 s at the fixture's tick of 10 us: reached only when something is wrong. */
+const int k_wait_ticks = 1000000;
+
+template <typename Condition>
+bool WaitUntil(Condition p_condition) {
+    for (int l_tick = 0; l_tick < k_wait_ticks; l_tick++) {
+        if (p_condition()) return true;
+        taskDelay(1);
+    }
+    return p_condition();
+}
+
+class SharedFlagsTest : public MapUnitTest {
+  protected:
+    /* The poller uses the plugin and the record until it ends, so it must end first, also when
+     * an assertion left the test early. */
+    void TearDown() override {
+        if (m_poller != ERROR) {
+            m_record.plugin->m_user_cancel = true;
+            while (taskIdVerify(m_poller) == OK) taskDelay(1);
+            m_record.plugin->m_user_cancel = false;
+        }
+        MapUnitTest::TearDown();
+    }
+
+    bool StartPoller(C_MAP_UPG_PLUGIN* p_plugin) {
+        // The continue flag is set before the spawn, so the poller does not stop on its first
+        // check.
+        p_plugin->SetMonitorSpaceContinue(true);
+        m_record.plugin = p_plugin;
+        m_poller = taskSpawn("tSpaces", 100, VX_FP_TASK, 32768,
+                             reinterpret_cast<FUNCPTR>(PollLikeAMonitor), (_Vx_usr_arg_t)&m_record,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0);
+        return m_poller != ERROR;
+    }
+
+    bool PollerReads(int p_round) {
+        return WaitUntil(
+            [&] { return m_record.whole_round.load(std::memory_order_relaxed) == p_round; });
+    }
+
+    bool PollerEnds() {
+        return WaitUntil([&] { return taskIdVerify(m_poller) != OK; });
+    }
+
+    PollRecord m_record;
+    int m_poller = ERROR;
+};
 
 TEST_F(SharedFlagsTest, OneTaskWritesWhileAnotherPolls) {
     C_MAP_UPG_PLUGIN* l_plugin = CreatePlugin();
     ASSERT_NE(l_plugin, nullptr);
-    // The continue flag is set before the spawn, so the poller does not stop on its first check.
-    l_plugin->SetMonitorSpaceContinue(true);
-    int l_task =
-        taskSpawn("tSpaces", 100, VX_FP_TASK, 32768, reinterpret_cast<FUNCPTR>(PollLikeAMonitor),
-                  (_Vx_usr_arg_t)l_plugin, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    ASSERT_NE(l_task, ERROR);
-    // Twenty rounds of writes, one tick apart, change every polled field while the poller is
-    // running.
+    ASSERT_TRUE(StartPoller(l_plugin));
+    // Twenty rounds of writes while the poller is running. A round starts only once the poller has
+    // read all the values of the one before.
     for (int l_round = 1; l_round <= 20; l_round++) {
         l_plugin->m_upgrade_task_running = true;
         l_plugin->SetStepUpgradeInRun(l_round);
@@ -277,19 +384,29 @@
         l_plugin->m_icon_brands_size = l_round;
         l_plugin->m_used_blocks_before_upgrade = 10L * l_round;
         l_plugin->m_deleting_mappe = (l_round % 2) == 0;
-        taskDelay(1);
+        ASSERT_TRUE(PollerReads(l_round)) << "round " << l_round;
     }
     /* The manager's cancel ends the poll. */
     l_plugin->m_user_cancel = true;
     // taskIdVerify stops returning OK once the poller has ended, which happens after it sees the
     // cancel.
-    while (taskIdVerify(l_task) == OK) {
-        taskDelay(1);
-    }
+    EXPECT_TRUE(PollerEnds());
+    EXPECT_FALSE(m_record.went_back) << "a counter was read lower than in an earlier round";
     // The last round writes 1000 × 20 = 20000, which must be the value read back.
     EXPECT_EQ(l_plugin->GetFreeSpaceBeforeUpgrade(), 20000);
     l_plugin->m_user_cancel = false;
     l_plugin->m_upgrade_task_running = false;
 }
 
+/* The other way out of the poll: the continue flag, without a cancel. */
+TEST_F(SharedFlagsTest, ClearingTheContinueFlagEndsThePoll) {
+    C_MAP_UPG_PLUGIN* l_plugin = CreatePlugin();
+    ASSERT_NE(l_plugin, nullptr);
+    ASSERT_TRUE(StartPoller(l_plugin));
+    ASSERT_TRUE(WaitUntil([&] { return m_record.polls > 0; }));
+    l_plugin->SetMonitorSpaceContinue(false);
+    EXPECT_TRUE(PollerEnds());
+    EXPECT_FALSE(l_plugin->m_user_cancel);
+}
+
 }  // namespace
